The partition test for carve mode checks only the listing of a partition scan. Recovery with --partition is never run, so a mistake in turning partition sectors into disk sectors while saving would go unnoticed. The test should also recover from the partition, compare each exactly sized file with its original, and confirm that the picture in the neighbouring partition is not saved and the disk stays unchanged.

The partition test ends its look at the first partition with the listing: it checks that the neighbouring picture's name is absent from `listed`, and then compares the disk's checksum with `strSum`. The image test does go on to recovery and compares SHA-1 sums with the originals, but there the medium is the carving image itself, so sectors of the volume and sectors of the medium are the same numbers. The case where they differ has no check on the bytes that are saved.

An example shows the gap. `WriteMbrDisk` puts a primary at a 2,048-sector boundary, so take a first partition that starts at sector 2048 and a layout item with extension jpg at sector 100. A correct scan lists it as 2148.jpg. If the save path read sector 100 of the disk instead of sector 2148, the listing would still be right and the present test would pass. With the recovery step, 2148.jpg has to exist below the destination and its SHA-1 has to equal that of the original, so the wrong read fails the test.

The comparison I need is the loop the image test already has, except for the name. That loop looks files up by `CarvedName()`, which is built from the layout sector alone and would give 100.jpg here. Rather than keep a second copy of the loop, I move it into `ExpectExactRecovered`, which takes the destination and the first sector of the volume. The image test passes 0, so it looks for the same names as today, still requires more than 25 exact files and still compares each with its original. The partition test passes `u64First` and gets the same minimum, so a layout that yields too few exact files cannot make the comparison pass empty.

A fatal assertion inside a helper leaves only the helper, whereas today a missing file ends the image test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Files whose layout entry is not "exact" stay out of the byte comparison, as they do now, because a clipped file, for instance, has no reason to match its original. The neighbour's picture needs its own check after recovery, since its absence from the listing does not prove that nothing was saved under that name. I keep that name in `strOutside` and use it for both checks.

The recovery goes to a scratch folder of its own, apart from the one that holds the disk image, as the image test also does with its output. I place it before the existing checksum comparison, so that the final check covers the recovery run as well as the listing. I expect the program to pass as it stands, because the recover option is the one the image test uses and the partition option is the one the listing uses; the combination still has to be run to confirm it.

@@ -56,6 +56,22 @@
     return files;
 }
 
+// The "exact" files of the layout are below strDir with the bytes of their
+// originals, named by their sectors on a medium where the fixture starts at u64First.
+void ExpectExactRecovered(const std::string& strDir, unsigned long long u64First) {
+    std::map<std::string, std::string> recovered = Recovered(strDir);
+    int nExact = 0;
+    for (const LayoutItem& p : CarvableFiles()) {
+        if (p.strHow != "exact") continue;
+        const std::string strName = std::to_string(u64First + p.u64Sector) + "." + p.strExt;
+        ASSERT_TRUE(recovered.count(strName)) << strName;
+        EXPECT_EQ(twtest::Sha1OfFile(recovered[strName]), twtest::Sha1OfFile(p.Original()))
+            << p.strName;
+        ++nExact;
+    }
+    EXPECT_GT(nExact, 25);
+}
+
 TEST(CliCarve, ImageListedAndRecoveredByteForByte) {
     ScanLogSandbox sandbox;
     CScratchDir out;
@@ -78,16 +94,7 @@
                   &strOut),
               0)
         << strOut;
-    std::map<std::string, std::string> recovered = Recovered(out.File("rec"));
-    int nExact = 0;
-    for (const LayoutItem& p : files) {
-        if (p.strHow != "exact") continue;
-        ASSERT_TRUE(recovered.count(p.CarvedName())) << p.CarvedName();
-        EXPECT_EQ(twtest::Sha1OfFile(recovered[p.CarvedName()]), twtest::Sha1OfFile(p.Original()))
-            << p.strName;
-        ++nExact;
-    }
-    EXPECT_GT(nExact, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactRecovered(out.File("rec"), 0));
 
     // The listing filter applies as in the other modes.
     ASSERT_EQ(
@@ -134,7 +141,18 @@
         if (p.strHow == "clipped")
             EXPECT_EQ(listed[strName], (u64End - u64First - p.u64Sector) * 512) << p.strName;
     }
-    EXPECT_FALSE(listed.count(std::to_string(placed[1].u64StartSector) + ".jpg"));
+    const std::string strOutside = std::to_string(placed[1].u64StartSector) + ".jpg";
+    EXPECT_FALSE(listed.count(strOutside));
+
+    // Recovery reads at the same sectors of the disk and stays in the partition.
+    CScratchDir out;
+    ASSERT_EQ(Cli("scan " + twtest::ShellQuote(strDisk) + " --partition 1 --mode carve --recover " +
+                      twtest::ShellQuote(out.File("rec")),
+                  &strOut),
+              0)
+        << strOut;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactRecovered(out.File("rec"), u64First));
+    EXPECT_FALSE(Recovered(out.File("rec")).count(strOutside));
     EXPECT_EQ(twtest::Sha1OfFile(strDisk), strSum);
 }
 
